A mobile object can end up with the corner nearest the bike inside the bike's hull outline without any of that corner's edges crossing the outline. CheckHullCollision then reports no hit, so a small cone or box stays under the bike without being pushed, woken or heard. Such an object should count as struck: CheckHullCollision should return true and move the object out by the shortest way on its own side of the bike, with the usual impulse, wake-up and knock. Hits that the edge test already finds must keep their depth, contact point and normal.

CheckHullCollision decides on a hit purely from the depth that EdgeHullContact returns for the edges joined to the object's nearest vertex. If no edge gives a positive depth, it returns false at once. EdgeHullContact in turn works from crossings: when np is 0, meaning that no hull edge produced a proper crossing, it returns 0. That is correct for an edge that lies clear of the bike. It is also what an edge lying completely inside the outline gets, because such an edge crosses nothing.

The need therefore comes from using crossings as the only evidence of overlap. A small object can lie wholly between the hull's lower edges, and that is the case where it overlaps most. Today it is treated like an object that is nowhere near. The program has PushOutOfVehicle for objects almost on top of the bike's body position, but the hull is longer than it is wide, so an object can probably be enclosed while still being too far from that position for PushOutOfVehicle to take over.

A concrete outline shows this. Take corners, in x and z, at (-0.3, 0.8), (0.3, 0.8), (0.3, -0.8) and (-0.3, -0.8) in outline order, with the reference point at the origin. A box centred at (0.15, 0.5) with half-width 0.1 has its nearest vertex at (0.05, 0.4) and reaches only to x 0.25 and z 0.6. None of its edges touches the outline, so every depth is 0 and CheckHullCollision returns false.

I want a second test that runs only after the edge loop has found nothing: is the nearest vertex inside the outline, and if so, which hull edge is the shortest way out? For each hull edge I take the outward horizontal normal and the vertex's distance behind that edge. If the vertex is on or outside any edge, the answer is 0 and the result stays false. Otherwise the smallest distance among the edges that face the object becomes the depth, and that edge's normal becomes the push direction.

With the box above, the front edge is 0.4 away and the right-hand edge 0.25 away, while the other two face away from the object. The new result is a normal of +x and a depth of 0.25. The nearest vertex then lands at x 0.3, exactly on the outline, and the box occupies x 0.3 to 0.5, so it is clear of the hull after one call. A smaller box centred at (0.02, 0.7) with half-width 0.05 has its nearest vertex at (-0.03, 0.65) and leaves over the front edge instead, with a normal of +z and a depth of 0.15.

The restriction to edges facing the object matters. Without it, a vertex close to the middle could be sent out on the far side, dragging the object through the bike. I use the offset from the bike's reference point to the object's centre for this, and skip an edge when its normal has a negative dot product with that offset. If the offset is zero, no edge is skipped and the nearest one wins. The outward normals of a closed outline balance each other, so at least one edge remains.

The obvious alternative is to return a depth from EdgeHullContact itself where np is 0. I prefer not to. Its result for a single edge is tested directly, and a caller asking about one edge should keep getting 0 when nothing crosses. Containment is also a question about a vertex rather than about one edge, so asking it once in CheckHullCollision is cheaper than asking it for each joined edge. A short comment at that return should say where the enclosed case is handled.

The new test needs the same outward edge normal that EdgeHullContact computes for a single crossing, so I move that calculation into a shared helper. The arithmetic stays the same: the same components, the same square root, the same 1e-6 limit and the same division. For an edge from (0.2, 0.5) to (0.4, 0.5), which crosses the right-hand side of the example outline, the ends are at -0.1 and 0.1 from the hull edge, so the depth from that crossing is still 0.1.

EdgeHullContact also rejects an order with an index outside the hull points, and it signals that with the same 0 as a miss. The second test would otherwise go on to read the hull with those very indices, so it has to make the same check first. Sharing that check keeps both tests agreeing about which outlines are usable.

Degenerate outlines stay harmless. A hull edge without horizontal length has no normal and is passed over. If the corners collapse to a line, the two directions along it have opposite normals, and no point can be strictly inside both, so there is no contact. A vertex exactly on the outline gives a distance of 0 and is not a contact either, which stops an object that has just been pushed out from being hit again by this test.

Once a depth is found, everything after it is shared: the contact point is the vertex at the height of the object's centre, lift still supplies the vertical part of the lever, and FinishHit does the push, the wake-up and the sound. One effect reaches the callers. CKD_MobObjDist tries the front wheel first and returns on a hit, so an enclosed box can now be settled by the front call's hull test before the rear wheel is tried. An edge crossing found in that hull test has the same precedence.

A test should place a small object fully inside the outline and check that CheckHullCollision returns true, that the object moves by the expected depth along the expected normal, and that it is awake. Two positions, one nearer the side and one nearer the front, would pin down the choice of edge. A third case with the object just outside should still return false, and the existing depth checks on EdgeHullContact should hold unchanged.

@@ -1,5 +1,6 @@
 // The hits of a bike on a mobile object: its wheels against a box, the
-// lower edges of its hull outline against the object's edges. Only the
+// lower edges of its hull outline against the object's edges, and the
+// inside of that outline against the object's nearest vertex. Only the
 // object is pushed; the bike hears the knock through its play component.
 #include <cmath>
 
@@ -31,6 +32,48 @@
   // whichever edge comes second: edges 3 and 0 share order[0]. Equal or opposite edges have no
   // such corner, and the callers rule them out first.
   return (k2 == (k + 1) % 4) ? hull[order[k2]] : hull[order[k]];
+}
+
+// Whether the four corners of an outline are all hull points.
+bool ValidOutline(const int order[4]) {
+  for (int k = 0; k < 4; ++k)
+    if (order[k] < 0 || order[k] >= CKD_PhysicsComponent::kHullPoints) return false;
+  return true;
+}
+
+// The horizontal unit normal of hull edge k, pointing out of the hull. False, with the normal left
+// unset, for an edge with no horizontal length.
+bool OutlineNormal(const GVector3* hull, const int order[4], int k, GVector3& normal) {
+  const GVector3& h0 = hull[order[k]];
+  const GVector3& h1 = hull[order[(k + 1) % 4]];
+  const GVector3 n(-(h1.z - h0.z), 0.0f, h1.x - h0.x);
+  const float l = std::sqrt(n.x * n.x + n.z * n.z);
+  if (!(l > 1e-6f)) return false;
+  normal = n / l;
+  return true;
+}
+
+// The push of an object whose vertex c lies inside the hull outline; d is the horizontal offset
+// from the bike to the object.
+float InsideContact(const GVector3* hull, const int order[4], const GVector3& c, const GVector3& d, float y,
+                    GVector3& point, GVector3& normal) {
+  // The way out is over the nearest hull edge that faces the object, so the object never passes
+  // through the bike. A vertex 0.25 behind the side and 0.4 behind the front leaves over the side
+  // with depth 0.25. A vertex on or outside any edge returns 0, meaning no contact.
+  float depth = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    GVector3 n;
+    if (!OutlineNormal(hull, order, k, n)) continue;
+    const GVector3& h = hull[order[k]];
+    const float inside = -(GVector3(c.x - h.x, 0.0f, c.z - h.z) * n);
+    if (!(inside > 0.0f)) return 0.0f;
+    if (n * d < 0.0f) continue;
+    if (depth > 0.0f && inside >= depth) continue;
+    depth = inside;
+    normal = n;
+  }
+  point = GVector3(c.x, y, c.z);
+  return depth;
 }
 
 // The push away from a hull corner C that crossed edge AB.
@@ -74,8 +117,7 @@
 float CKD_MobObj::EdgeHullContact(int v, int w, CKD_PhysicsComponent& bike, const int order[4], GVector3& point,
                                   GVector3& normal) const {
   if (v < 0 || v >= m_iNumVerts || w < 0 || w >= m_iNumVerts) return 0.0f;
-  for (int k = 0; k < 4; ++k)
-    if (order[k] < 0 || order[k] >= CKD_PhysicsComponent::kHullPoints) return 0.0f;
+  if (!ValidOutline(order)) return 0.0f;
   // The world hull points are refreshed only when marked stale, so several edge tests can share
   // one update.
   if (!bike.m_bHullValid) bike.UpdateColliPoints();
@@ -103,6 +145,8 @@
     else if (r == 0)
       outer[no++] = {x, k};
   }
+  // An edge wholly inside the outline crosses nothing and returns 0 here as well;
+  // CheckHullCollision finds that case from the object's nearest vertex.
   if (np == 0) return 0.0f;
   const float dl = std::sqrt(d.x * d.x + d.z * d.z);
   const GVector3 away = dl > 1e-6f ? d / dl : GVector3(1.0f, 0.0f, 0.0f);
@@ -120,12 +164,8 @@
     return CornerContact(a, b, SharedCorner(hull, order, k, k2), pos.y, point, normal);
   }
   const int k = proper[0].edge;
-  const GVector3& h0 = hull[order[k]];
-  const GVector3& h1 = hull[order[(k + 1) % 4]];
-  GVector3 n(-(h1.z - h0.z), 0.0f, h1.x - h0.x);
-  const float el = std::sqrt(n.x * n.x + n.z * n.z);
-  if (!(el > 1e-6f)) return 0.0f;
-  n = n / el;
+  GVector3 n;
+  if (!OutlineNormal(hull, order, k, n)) return 0.0f;
   GVector3 p(proper[0].point.x, pos.y, proper[0].point.z);
   // These are the signed distances of the two ends from the hull edge, negative inside. The deeper
   // end sets the depth: 0.3 and -0.1 give 0.1.
@@ -184,8 +224,15 @@
   // The search stops at the first joined edge with a positive depth, which need not be the deepest
   // one.
   for (int i = 0; i < count && !(depth > 0.0f); ++i) depth = EdgeHullContact(v, joined[i], bike, order, p, n);
-  if (!(depth > 0.0f)) return false;
   const GVector3& pos = m_Body.m_vPosition;
+  if (!(depth > 0.0f)) {
+    // No edge gave a contact, but a small object may lie inside the outline without crossing it.
+    // The order is checked again because EdgeHullContact returns 0 for a bad one too.
+    if (!ValidOutline(order)) return false;
+    const GVector3 d(pos.x - bike.m_vRefOffset.x, 0.0f, pos.z - bike.m_vRefOffset.z);
+    depth = InsideContact(bike.m_avColliPointsWorld, order, m_aWorldPoints[v], d, pos.y, p, n);
+    if (!(depth > 0.0f)) return false;
+  }
   // The contact point lies at the height of the object's centre, so lift supplies the vertical
   // part of the lever and lets a sideways hit tip the object.
   const GVector3 ra(p.x - pos.x, lift, p.z - pos.z);
